The test helpers parkInside and untilPast return quietly when the obstacle never stops the bus or never reaches its mark, and also when that condition already holds at the call. Such runs should fail in the helper with a message naming the obstacle, so later timing checks aren't misread.

Both helpers are loops with two ways out, and neither tells the caller which one was taken. parkInside runs frames until paused() is true or 300 frames have gone by, then advances half a second and stops the obstacle regardless. untilPast runs until the object's x is below the mark or 600 frames have gone by. Its comment says that an obstacle that never gets there makes the test fail, but nothing in the helper does that. The failure is left to whatever the test checks next, and those checks may pass for the wrong reason.

The opposite case is just as quiet. If the bus is already paused when parkInside is called, its loop runs zero times. An obstacle at z = -6 then moves for 0.5 s at 3 units a second and is parked at about z = -4.5, without having stopped the bus itself. Likewise, untilPast with a mark of -2.6 and an object already at x = -4 returns at once, so any wait counted from that return starts too late. With the checks in place, the first call fails before the obstacle is set moving, and the second reports that -4 is not at or above -2.6. An object standing still at x = 6 currently uses up 600 frames and returns normally; it will now fail because 6 is not below -2.6.

I put the checks in the helpers rather than after each call, because the frame caps and loop conditions live there and a new caller gets them for free. Raising the caps would not help, since a longer loop can still end without saying why. In parkInside I use fatal assertions, so the half second and the final stop are skipped once the setup has gone wrong. A fatal assertion in a helper returns only from that helper, so a caller that must not continue still needs its own check, and the comment has to say so. In untilPast plain expectations are enough: after a failed first check the loop ends immediately, and the last check is the final statement.

The speeds, caps and loop conditions stay as they are, so a run in which the obstacle arrives normally advances the same number of frames as before. The entry check in untilPast uses at-or-above, the exact condition on which the loop keeps running, so an object standing precisely on the mark is still accepted. The comments about giving up need rewording to match. These helpers are test code themselves, so the existing tests that call them are the check that normal crossings still pass.

@@ -61,19 +61,25 @@
     }
     // Moves the obstacle in along z until the bus stops, then half a second deeper in.
     void parkInside(const std::string& name) {
+        // With a bus that stands already the loop would end at once, wherever the obstacle is.
+        ASSERT_FALSE(paused()) << "the bus stands before " << name << " moves in";
         // Half a second more at 3 units a second carries it 1.5 units past the edge, well clear of
-        // a chance exit. The loop gives up after 300 frames, so callers must check that the bus
-        // did stop.
+        // a chance exit. The loop gives up after 300 frames, which fails here; that ends only this
+        // helper, so callers that need a stopped bus must still assert it.
         setMoving(name, Vec3(0, 0, 3));
         for (int i = 0; i < 300 && !paused(); ++i) frames(1);
+        ASSERT_TRUE(paused()) << name << " did not stop the bus within 300 frames";
         seconds(0.5);
         setMoving(name, Vec3(0));
     }
     // Frames until the object's x is below X.
     void untilPast(const std::string& name, float x) {
-        // Capped at 600 frames, so an obstacle that never gets there makes the test fail instead
-        // of hang.
+        // An obstacle past the mark already would make the caller time its wait from too late.
+        EXPECT_GE(object(name).position().x, x) << name << " was past the mark from the start";
+        // Capped at 600 frames, so an obstacle that never gets there fails the check below instead
+        // of hanging the test.
         for (int i = 0; i < 600 && object(name).position().x >= x; ++i) frames(1);
+        EXPECT_LT(object(name).position().x, x) << name << " missed the mark within 600 frames";
     }
     bool paused() { return component<platform::SplinePathFollower>("Bus").paused(); }
     int wheelsTurning() {
